Which bands a configuration frame carries is decided separately when the simulated printer stores the ranges and when the command is rendered as text, although the protocol code already defines it. Both should follow that one definition, so they cannot drift apart, with unchanged behaviour.

The mapping from a configuration frame's id to its bands is written twice here, in two numberings. The ConfigCommand case of Take compares c.Id with ConfigFrameId::Bands1And2 and picks index 0 or 2 into state.Bands. The ConfigCommand case that builds the text makes the same comparison and picks band number 1 or 3. protocol/Commands.h already declares FirstBandOf, a constexpr function that returns 1 for Bands1And2 and 3 otherwise. Nothing is wrong in the results today, but if the mapping changed, three expressions would have to change together, and the compiler would not notice one that was missed.

I use FirstBandOf in both places. A private helper in this file would only add another copy of what the protocol header states. The text case needs the band number, so it takes the result as it is. Take needs an array index, so it subtracts 1 there, with a comment on the two numberings. The loop in Take also becomes simpler: it copies the two ranges into an array only to index that array and state.Bands with the same i. Iterating over c.First and c.Second directly, with one index that advances through state.Bands, removes the array and the hard-coded count of 2.

Take a Bands3And4 frame with ranges 100 to 199 and 200 to 299, arriving while both bands hold 1 to 999. At present first is 2, so Bands[2] and Bands[3] receive the ranges and their Next becomes 100 and 200. With FirstBandOf the index starts at 3 - 1 = 2, and the same two entries receive the same values. In the text case, first is 3 before and after.

The comparison of Start and End has to stay as it is, because a band that receives its old range again must keep its Next. A test should pin that down, along with one frame of each id that checks which two bands change and which band numbers the text names. An id other than Bands1And2 still means bands 3 and 4, since FirstBandOf has the same fallback.

@@ -257,15 +257,15 @@
                 return std::nullopt;
             },
             [&](const ConfigCommand& c) -> std::optional<Printout> {
-                // The Bands1And2 frame fills bands 1 and 2, and any other id fills bands 3 and 4.
-                const std::size_t first = c.Id == ConfigFrameId::Bands1And2 ? 0 : 2;
-                const TicketRange ranges[] = {c.First, c.Second};
-                for (std::size_t i = 0; i < 2; ++i) {
-                    BandState& band = state.Bands[first + i];
+                // The frame carries two neighbouring bands. FirstBandOf counts bands from 1, and
+                // Bands is indexed from 0.
+                std::size_t slot = static_cast<std::size_t>(FirstBandOf(c.Id) - 1);
+                for (const TicketRange& range : {c.First, c.Second}) {
+                    BandState& band = state.Bands[slot++];
                     // A band keeps counting when the same range comes again
                     // (every "Programar" sends both frames); a new range starts over.
-                    if (band.Range.Start != ranges[i].Start || band.Range.End != ranges[i].End)
-                        band = {ranges[i], ranges[i].Start};
+                    if (band.Range.Start != range.Start || band.Range.End != range.End)
+                        band = {range, range.Start};
                 }
                 // Each frame overwrites the options and the band count, so the later of the two
                 // frames wins.
@@ -345,7 +345,7 @@
                        std::to_string(line) + "  " + StyleName(c.Style) + "  " + quoted(c.Text);
             },
             [](const ConfigCommand& c) -> std::string {
-                const int first = c.Id == ConfigFrameId::Bands1And2 ? 1 : 3;
+                const int first = FirstBandOf(c.Id);
                 auto range = [](int band, const TicketRange& r) {
                     return "  Banda " + std::to_string(band) + ": " + std::to_string(r.Start) +
                            " a " + std::to_string(r.End);
